Some CanvasGroup checks pass even when the query they cover is wrong. After a group is destroyed, the expected effective alpha equals the value the tree had just before, so a group that still counted would go unnoticed. The interactable and raycast switches are always turned off together, so a query reading the wrong switch would pass as well. The tests should tell these cases apart, pin the clamped alpha both on the group and in the product, and show that a group ignoring its parents still obeys its own switches. Engine behaviour stays as it is.

The weakest point is the destruction check in the alpha test. The root has 0.5, the panel's first group has 0.4 and the second group also has 0.5. Once the second group ignores its parents, the item's effective alpha is 0.4 * 0.5 = 0.2. After world.Destroy(second) the root counts again in place of the second group, so the result is 0.5 * 0.4 = 0.2. The comment there even says that the result is 0.2 again but from other factors. That is the flaw: the check is meant to prove that the group stopped counting, yet it expects the number the tree already gave.

Suppose EffectiveAlpha kept counting a destroyed group, flag included. With the present values it would return 0.4 * 0.5 = 0.2, and the expectation of 0.2 would pass. If the second group has an alpha of 0.25 instead, the value before destruction is 0.4 * 0.25 = 0.1 and the correct value afterwards is still 0.5 * 0.4 = 0.2. The same faulty query would then return 0.1 and fail. A flag that outlived its group while the group's alpha was dropped would give 0.4, which also differs from 0.2.

Changing the second group's alpha is better than changing the root's or the first panel group's, because the checks before the second group is added depend on those two. It does move two later expectations: all three groups together now give 0.5 * 0.4 * 0.25 = 0.05, and the case that ignores the root gives 0.1. Their comments spell out the arithmetic, so they have to change too. The other choice is an extra assertion after Destroy with the panel's alpha changed, but that would leave a misleading check in place and add another step to follow.

The switch test has a similar blind spot. It calls rootGroup.SetInteractable(false) and rootGroup.SetBlocksRaycasts(false) one after the other and only then asks both queries. Both switches start as true and become false together, so IsInteractable and BlocksRaycasts always expect the same answer for the item. If IsInteractable read the raycast switch by mistake, every one of these expectations would still hold. The two settings mean different things to callers: Button uses one to decide whether it fires, while the pointer router uses the other to decide whether an object catches the pointer at all.

I therefore turn the switches off one at a time before reaching the state where both are off. With only interactable off on the root, the item must report false for IsInteractable and true for BlocksRaycasts. With only raycasts off, the answers are reversed. A query that reads the wrong switch fails on the first of these pairs, because it returns the opposite of the answer that is expected. Afterwards I turn interactable off again, so the existing checks with both switches off run from the same state as before.

The panel, which has no group of its own in this test, is only asked whether it is interactable, both before and after the item's group starts to ignore its parents. I ask BlocksRaycasts for the panel at both points too. Its answer must be false each time, since the root still has both switches off and the flag on the item's group only applies from the item down.

There is also a gap around the ignoring group itself. CanvasGroup's contract includes the first group that ignores its parents in the combination, but the item's group has both switches on throughout the present test. A walk that stopped just before that group would return true for the item, which is what the test expects. Turning off the item's own switches, again one at a time, makes such a walk fail while the correct query returns false for the switch that is off and true for the other.

The clamp checks at the end of the alpha test each look at one side only. SetAlpha(3.0f) is read back through GetAlpha, and SetAlpha(-1.0f) is seen only through EffectiveAlpha. A negative alpha that was stored as it is would pass if only the final product were clamped. I check both sides for both inputs: 3.0 gives a group alpha of 1.0 and an item alpha of 0.5 from the root alone, and -1.0 gives 0.0 in both places.

These are all expectations about behaviour that CanvasGroup already promises, so the engine needs no change. Whether Destroy frees the component at once between frames or only marks it probably depends on the world's own rules, but the expected 0.2 holds either way. EXPECT_FLOAT_EQ still suits the new products, since 0.05, 0.1 and 0.2 are far further apart than its tolerance.

@@ -37,25 +37,27 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root), 0.5f) << "groups below do not";
 
     CanvasGroup& second = panel.AddComponent<CanvasGroup>();
-    second.SetAlpha(0.5f);
-    // Root 0.5 times the panel's 0.4 and 0.5 gives 0.1.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.1f) << "two groups on one object both count";
+    second.SetAlpha(0.25f);
+    // Root 0.5 times the panel's 0.4 and 0.25 gives 0.05.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.05f) << "two groups on one object both count";
 
     // Only the second group sets the flag, yet the first on the same object still counts: 0.4 *
-    // 0.5 = 0.2, without the root's 0.5.
+    // 0.25 = 0.1, without the root's 0.5.
     second.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.2f)
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.1f)
         << "the root's group is ignored from the panel down";
 
-    // The result is again 0.2 but from other factors: the flag goes with the group, so the root's
-    // 0.5 counts once more, times the panel's 0.4. No frame is stepped, so this holds as soon as
-    // Destroy is called.
+    // The flag goes with the group, so the root's 0.5 counts once more, times the panel's 0.4. A
+    // group that still counted would leave 0.1, and a flag that outlived its group would give 0.4.
+    // No frame is stepped, so this holds as soon as Destroy is called.
     world.Destroy(second);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.2f) << "a group being destroyed no longer counts";
 
     panelGroup.SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(panelGroup.GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.5f) << "only the root's alpha fades the item";
     panelGroup.SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(panelGroup.GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.0f);
 }
 
@@ -66,15 +68,35 @@
     EXPECT_TRUE(CanvasGroup::IsInteractable(item));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(item));
 
+    // First one switch at a time, so that a query reading the wrong switch fails.
     rootGroup.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(item));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(item)) << "only interactable is off";
+    rootGroup.SetInteractable(true);
     rootGroup.SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(item)) << "only blocks raycasts is off";
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(item));
+
+    // Then both.
+    rootGroup.SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::IsInteractable(item));
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(item));
-    // The panel has no group here and takes its answer from the root.
+    // The panel has no group here and takes its answers from the root.
     EXPECT_FALSE(CanvasGroup::IsInteractable(panel));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel));
 
     itemGroup.SetIgnoreParentGroups(true);
     EXPECT_TRUE(CanvasGroup::IsInteractable(item));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(item));
     EXPECT_FALSE(CanvasGroup::IsInteractable(panel)) << "ignoring parents works from that group down only";
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel)) << "ignoring parents works from that group down only";
+
+    // The group that ignores its parents is itself still asked.
+    itemGroup.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(item)) << "the ignoring group's own switch counts";
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(item));
+    itemGroup.SetInteractable(true);
+    itemGroup.SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(item));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(item)) << "the ignoring group's own switch counts";
 }
